The tests for CompareChannels accept results that are wrong. Their frequency notes describe the comparison as plain 100 Hz rounding, which is not what the receiver does below 100 MHz, and no row checks that range or the one from 1000 MHz on. The entry's second channel is not checked, and the test that lists several memories looks only at their channel numbers. Please make the tests pin the receiver's frequency rule in both ranges, and check both channels and the difference flags of the reported entries, so that a faulty comparison fails here. The program's behaviour should stay as it is.

CompareChannels promises two things that these tests should hold it to. It compares frequencies as the receiver would hold them, through SameAtReceiver, and it returns for each differing memory an entry with both channels and three flags. The present tests cover only part of each promise, so a wrong implementation could pass them. The weakness is in the tests; I have no reason to think that the comparison itself is wrong.

The first gap is the frequency rule. The opening comment says "frequency at 100 Hz", and the comment above the table explains that 145.21249 MHz rounds to 145.2125 MHz in 100 Hz steps. That is correct for this value, but it reads like the general rule. AtReceiver is documented differently: it takes seven significant digits of the MHz value and then drops whatever lies below 100 Hz. Between 100 and 1000 MHz the seventh digit is exactly the 100 Hz digit, so the result matches plain rounding. Below 100 MHz the seven digits reach past the 100 Hz digit, and the fifth decimal, the 10 Hz digit, is dropped, not rounded.

50.12346 MHz shows the difference. The receiver holds it as 50.1234 MHz, so it is the same as 50.1234 MHz and differs from 50.1235 MHz. A comparison that simply rounds to 100 Hz turns it into 50.1235 MHz and gets both answers backwards: it reports a difference from 50.1234 MHz and reports none from 50.1235 MHz. The rows around 145 MHz cannot expose that mistake, because both rules agree there. I therefore want two rows for 50.12346 MHz, one expecting no entry and one expecting an entry with only the frequency flag set.

The range from 1000 MHz on needs its own rows, because there the documented rule is rounding to 100 Hz, which takes eight digits. 1296.20006 MHz becomes 1296.2001 MHz, so comparing those two has to give no entry. A comparison that drops digits in this range too would get 1296.2000 MHz and a false difference. In the other direction, 1296.2 MHz and 1296.2001 MHz are 100 Hz apart and must be reported. If the seven-digit limit were applied here as well, 1296.2001 MHz would shrink to 1296.200 MHz and the difference would be lost.

I considered having the table compute its expectation by calling SameAtReceiver on the two frequencies. That would be shorter, but the test would then follow any mistake in that function instead of catching it. Literal values with literal expected flags fit the existing rows and keep the expected result independent of the code under test. The _MHz literal is read exactly from its characters, so 50.12346_MHz carries no binary floating-point error that could blur a 10 Hz digit.

The second gap is in the checks after the table. For a row that differs, the loop compares the three flags and differences[0].first, but not differences[0].second. Take the row where the modes differ, with kModeFm in the first buffer and kModeFmn in the second. An implementation that copied the first channel into both fields would pass that row today. With second compared to test.second as well, the same entry fails, because its mode is kModeFm where kModeFmn is expected. The check carries test.name like its neighbours, so a failure still names the row.

The third gap is in the test that lists several memories. It checks that the entries have channels 1, 50 and 99, and nothing else about them. If a flag set for one memory leaked into the next entry, or an entry carried another memory's channels, the numbers would still be right and the test would pass. The table cannot catch this either, because each of its rows expects at most one entry. This is the only one of the two tests where several entries are produced together, so the contents belong here.

After the channel numbers I loop over the entries and compare first and second with the same memory in the two buffers. The flags follow from the setup: memories 1 and 50 are in use on one side only, so empty is true and mode is false, while memory 99 is in use on both sides with only the mode apart, so the two are the other way round. The frequency flag must be false for all three. For memory 1 that is worth stating: 118.1 MHz against an empty memory is a different number, yet the header defines the frequency flag for memories in use on both sides. A loop says this more briefly than fifteen separate expectations, and the channel number in each message tells which entry is wrong.

The comments have to follow. The opening line should speak of the frequency as the receiver holds it. The comment above the table should give the rule for each range, while keeping the warning about cutting 145.21249 MHz down to 145.2124 and the remark that a single empty side sets only the empty flag. The listing test's comment should say that the contents of the entries matter too.

Nothing in the program needs to change, and the existing rows and checks stay in place. The new expectations follow from the documented behaviour of AtReceiver and from the field comments in ChannelDifference, so they should hold with the comparison as it stands.

@@ -1,4 +1,5 @@
-// Which memories two sets of channels differ in: frequency at 100 Hz, mode, in use or not.
+// Which memories two sets of channels differ in: frequency as the receiver holds it, mode, in use
+// or not.
 
 #include "channels/channel_comparison.h"
 
@@ -22,9 +23,13 @@
 };
 
 TEST(CompareChannels, TellsWhatDiffersInOneMemory) {
-  // 145.21249 MHz is 10 Hz below 145.2125 MHz and rounds to it in 100 Hz steps, so that row
-  // reports nothing; cutting the digits off would give 145.2124 and a false difference. When just
-  // one side is empty, only the empty flag is set, though frequency and mode differ too.
+  // Frequencies are compared as the receiver holds them, and that depends on the range. Between
+  // 100 and 1000 MHz they round to 100 Hz: 145.21249 MHz becomes 145.2125 MHz, so that row
+  // reports nothing; cutting the digits off would give 145.2124 and a false difference. Below
+  // 100 MHz the fifth decimal is dropped: 50.12346 MHz is held as 50.1234 MHz, not 50.1235.
+  // From 1000 MHz on they round to 100 Hz again, although that takes eight digits.
+  //
+  // When just one side is empty, only the empty flag is set, though frequency and mode differ too.
   const ComparisonCase cases[] = {
       {"same", {145.5_MHz, kModeFm}, {145.5_MHz, kModeFm}, false, false, false, false},
       {"comment only",
@@ -42,6 +47,34 @@
        false,
        false},
       {"100 Hz apart", {145.2125_MHz, kModeFm}, {145.2126_MHz, kModeFm}, true, false, true, false},
+      {"fifth decimal dropped below 100 MHz",
+       {50.12346_MHz, kModeFm},
+       {50.1234_MHz, kModeFm},
+       false,
+       false,
+       false,
+       false},
+      {"fifth decimal not rounded up below 100 MHz",
+       {50.12346_MHz, kModeFm},
+       {50.1235_MHz, kModeFm},
+       true,
+       false,
+       true,
+       false},
+      {"fifth decimal rounded up above 1000 MHz",
+       {1296.20006_MHz, kModeFm},
+       {1296.2001_MHz, kModeFm},
+       false,
+       false,
+       false,
+       false},
+      {"100 Hz apart above 1000 MHz",
+       {1296.2_MHz, kModeFm},
+       {1296.2001_MHz, kModeFm},
+       true,
+       false,
+       true,
+       false},
       {"mode", {145.5_MHz, kModeFm}, {145.5_MHz, kModeFmn}, true, false, false, true},
       {"both", {145.5_MHz, kModeFm}, {145.6_MHz, kModeAm}, true, false, true, true},
       {"first empty", {0.0_MHz, kModeNone}, {145.5_MHz, kModeFm}, true, true, false, false},
@@ -70,12 +103,14 @@
     EXPECT_EQ(differences[0].frequency, test.frequency) << test.name;
     EXPECT_EQ(differences[0].mode, test.mode) << test.name;
     EXPECT_EQ(differences[0].first, test.first) << test.name;
+    EXPECT_EQ(differences[0].second, test.second) << test.name;
   }
 }
 
 TEST(CompareChannels, ListsEveryMemoryInOrderFromFirstToLast) {
   // Memory 1 is used only in the first buffer, 50 only in the second, and 99 in both with the mode
-  // alone differing. That covers both ends of the range and both directions.
+  // alone differing. That covers both ends of the range and both directions. Each entry has to
+  // carry the channels and flags of its own memory, not those of another one in the list.
   ChannelBuffer first;
   ChannelBuffer second;
   first[1] = {118.1_MHz, kModeAm};
@@ -87,6 +122,15 @@
   EXPECT_EQ(differences[0].channel, 1);
   EXPECT_EQ(differences[1].channel, 50);
   EXPECT_EQ(differences[2].channel, 99);
+  for (const ChannelDifference& difference : differences) {
+    const int channel = difference.channel;
+    EXPECT_EQ(difference.first, first[channel]) << channel;
+    EXPECT_EQ(difference.second, second[channel]) << channel;
+    // Only memory 99 is in use on both sides, and there the frequencies are equal.
+    EXPECT_EQ(difference.empty, channel != 99) << channel;
+    EXPECT_FALSE(difference.frequency) << channel;
+    EXPECT_EQ(difference.mode, channel == 99) << channel;
+  }
 }
 
 }  // namespace
